The serial round-trip benchmark always runs its three measurements a fixed number of times, and it ignores anything on the command line. Someone working on round-trip speed therefore sits through the silent-controller time-outs on every run, and nobody can ask for more samples without rebuilding.

Let `--round-trips N`, `--waiting N` and `--time-outs N` set each count, with 0 leaving that measurement out. Without arguments, the counts and output stay as they are. An unknown option, or a missing or invalid count, should end the program with a usage message and status 1. Print p99 only for 100 runs or more.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The sample sizes are fixed in the loops: 5000 for the round trip, 500 for the byte that is already waiting, and `TIME_OUT_RUNS` for the time-out. To change any of them, I have to rebuild.

The three measurements cost very different amounts of time. A round trip against an unpaced virtual controller should be short, and the waiting-byte loop spends at least 2 ms per pass in `os::delayMs(2)`, which is about one second over 500 passes. `recvByte`, however, gives up only after about 4 s of silence, so each pass of the last loop costs about that long. Someone tuning the send path pays for those passes every time, although their figures say nothing about that path. Someone chasing a rare slow reply wants the opposite, which is more round trips.

I want one count per measurement, because the costs differ too much for a single scale factor. A factor that shortens the time-out part would also thin out the round trips, which are the samples that need to be numerous. A plain switch to skip the time-outs would cover the first need but not the second. Letting 0 mean "leave it out" covers both with the same three options. The defaults live in a small struct, `RunCounts`, which takes `TIME_OUT_RUNS` as its third default, so a run without arguments performs the same loops as now.

The parsing should be strict, because a benchmark that misreads its arguments yields figures that look valid but answer another question. `std::from_chars` suits this: it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `10x`, and an empty string or an overflowing number fails through the error code. A negative number parses as an `int`, so it needs its own check. An option without a value and an unknown option are refused in the same way. All of these print the usage text on standard error and return 1, the status `main` already uses when `driverOnController` fails. The check comes before the virtual controller is created, so a typo costs nothing.

Small counts raise a question about `printWithTail`, which always prints a p99 beside the minimum, median and maximum. With an empty vector there is no element to take a percentile from, so zero runs must not reach that code. With a handful of runs the label would promise a tail that the sample cannot show, because one percent of fewer than 100 runs is less than one run. I therefore set the threshold at 100. Below it, the function falls back to `printFigures`, which uses the same 34-column label and the same one-decimal default precision, so the lines still align. For an empty vector it prints nothing.

The time-out part goes through `printFigures`, which would accept an empty vector but report zeros for the minimum, median and maximum. Zeros for something that was never measured are misleading, so I prefer to finish before the controller is even told to be silent. Returning there is safe for the device, because the destructor of `ControllerLink` calls `closeUart`. The time-outs are the last measurement, so nothing else is skipped. If another measurement is ever added after them, this return will have to become a condition around the time-out part.

Take `--time-outs 0` as an example. At present the argument has no effect, and the program waits through `TIME_OUT_RUNS` silent replies of about 4 s each. With the new handling, `counts.timeOuts` is 0, the 5000 round trips and 500 waiting bytes are measured and printed with their p99 as before, and the program returns 0 without any silent wait. As a second example, `--round-trips 20 --waiting 0` still sends 5000 and 500 commands today. Afterwards it makes 20 round trips, prints their line with n=20 and no p99, prints no line for the waiting byte, and goes on to the time-outs with their default count.

Two smaller cases follow from reading the arguments in pairs. An option given twice takes its last value, which is the usual convention and needs no special code. The threshold also applies exactly at its limit: 100 runs keep the p99 and 99 do not. The defaults of 5000 and 500 are both well above it, so the default output keeps its format.

A check of this program should pin down the boundaries rather than the timings, which vary between machines. It would confirm that no arguments give n=5000 and n=500 with a p99 on both lines, that a count of 0 removes the corresponding output, and that 99 and 100 runs differ in the p99. It would also confirm that `--waiting`, `--waiting -1`, `--waiting 5x` and `--other 5` each return 1 with the usage text. The comment at the top of the source should describe the options too, since that is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // Measures the driver against the virtual controller without pacing: the round trip of
 // one command byte and its reply, how fast a reply already waiting is taken, and the
 // CPU that recvByte uses while it waits out its time-out.
+//
+// --round-trips N, --waiting N and --time-outs N set how many runs each of the three gets;
+// 0 leaves it out.
 
 #include "bench/driver_bench_support.h"
 #include "bench/run_figures.h"
@@ -10,8 +13,10 @@
 #include "sim/virtual_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,38 @@
     return std::chrono::duration<double, std::micro>(MonotonicClock::now() - start).count();
 }
 
+struct RunCounts {
+    int roundTrips = 5000;
+    int waiting = 500;
+    int timeOuts = TIME_OUT_RUNS;
+};
+
+// Reads the options over the defaults; false when an option is unknown or is not followed
+// by a whole number of runs.
+bool readCounts(int argc, char** argv, RunCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--round-trips") count = &counts.roundTrips;
+        if (option == "--waiting") count = &counts.waiting;
+        if (option == "--time-outs") count = &counts.timeOuts;
+        if (!count || i + 1 == argc) return false;
+        const std::string runs = argv[i + 1];
+        const char* end = runs.data() + runs.size();
+        const auto [stop, error] = std::from_chars(runs.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 0) return false;
+    }
+    return true;
+}
+
+constexpr size_t TAIL_RUNS = 100;  // with fewer, one percent is less than one run
+
+// Prints nothing without runs, and no p99 for fewer than TAIL_RUNS.
 void printWithTail(const char* what, std::vector<double> us) {
+    if (us.size() < TAIL_RUNS) {
+        if (!us.empty()) printFigures(what, us, "us");
+        return;
+    }
     const std::string figures = figuresText(us, "us");
     std::sort(us.begin(), us.end());
     std::printf("%-34s %s, p99 %.1f us\n", what, figures.c_str(),
@@ -33,7 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunCounts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--round-trips N] [--waiting N] [--time-outs N]\n"
+                     "N is a whole number of runs; 0 leaves that measurement out\n",
+                     argv[0]);
+        return 1;
+    }
+
     sim::ControllerOptions options;
     options.pacing = false;
     options.misbehaviour.commandAnswers[DEV_STOP] = DEV_ACK;
@@ -42,7 +87,7 @@
     if (!driverOnController(link, controller)) return 1;
 
     std::vector<double> roundTrips;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < counts.roundTrips; ++i) {
         const auto start = MonotonicClock::now();
         link.sendByte(DEV_STOP);
         if (link.recvByte() != DEV_ACK) {
@@ -54,7 +99,7 @@
     printWithTail("send + reply round trip", roundTrips);
 
     std::vector<double> waiting;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.waiting; ++i) {
         link.sendByte(DEV_STOP);
         os::delayMs(2);  // the reply is on the line by now
         const auto start = MonotonicClock::now();
@@ -66,11 +111,13 @@
     }
     printWithTail("recvByte with the byte waiting", waiting);
 
+    if (counts.timeOuts == 0) return 0;  // the link closes the device as it is destroyed
+
     sim::Misbehaviour silent;
     silent.silent = true;
     controller.setMisbehaviour(silent);
     std::vector<double> wallMs, cpuMs;
-    for (int i = 0; i < TIME_OUT_RUNS; ++i) {
+    for (int i = 0; i < counts.timeOuts; ++i) {
         link.sendByte(DEV_STOP);
         const double cpuBefore = threadCpuMs();
         const auto start = MonotonicClock::now();
